When a write in the atomic write tests ends differently from what the test wants, only a small number comes out, and the file and the cause named by the FileError are lost. The test output should give the page, both outcome codes and the error's own file and cause, also for writes run in the unprivileged child process. Writes that end as wanted should stay quiet.

Write turns the result of WriteFileAtomic into 0, 1 or 2 and drops everything else. The catch block has the FileError in hand, with File() and Cause(), but uses only File(), and only to choose between 1 and 2. A failed expectation therefore shows two integers. A full disk, a refused rename and a folder that cannot be opened probably all look the same, and a 2 does not even say which file the error named instead of the page.

Streaming the cause into the gtest macros would be the obvious remedy, but it does not reach far enough. The locked.html and big.html writes run inside RunAsUnprivileged, which hands back only an int, so a string kept in the child process would be gone by the time the parent compares. Standard error is probably inherited by that child, so printing from Write itself serves both situations. I choose std::cerr because it is not held back in a buffer, which matters if the child ends without flushing its streams.

Printing each FileError unconditionally would be simpler, but some tests provoke errors on purpose, and a passing run would then contain alarming text. Write therefore has to know which outcome the caller wants. A third parameter with a default of 0 leaves calls that want success as they are, and the three calls here that want a FileError naming the page pass 1. The returned code is computed as before, so what the expectations compare does not change. An exception of another type still leaves Write uncaught.

Take the write of "new" to locked.html, whose mode is 0444. If WriteFileAtomic wrongly replaced the page, Write returns 0 today and the check reports 0 against 1. With the new lines it still returns 0, but it first prints the path, "3 bytes", outcome 0, expected 1 and "no FileError". If the error named a temporary file instead, the present result is a bare 2, while the new line also carries that file's name and the cause. When the error names locked.html as wanted, the outcome is 1, it equals the expected value, and nothing is printed.

The big.html case has one limitation. Its write of 100 bytes runs under a file size limit of 16, and the limit is lifted only after Write returns. If standard error is redirected to a regular file, that same limit can swallow an explanation printed there, although a terminal or a pipe is not affected. The check itself does not suffer, because the code is still returned and SIGXFSZ is ignored, so I accept this rather than rearrange the limit handling. The existing expectations already pin down the codes, and the comment above Write has to state precisely what 2 means and where the explanation goes.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -30,15 +31,25 @@
 using test::ReadBytes;
 using Names = std::vector<std::string>;
 
-// 0 when the write succeeds, 1 on a FileError naming path, 2 otherwise.
-int Write(const std::string& path, std::string_view bytes) {
+// 0 when the write succeeds, 1 on a FileError naming path, 2 on a FileError naming another file.
+// An outcome other than expected is explained on standard error: under RunAsUnprivileged only the
+// code comes back to the test, so the error's file and cause must be told from here.
+int Write(const std::string& path, std::string_view bytes, int expected = 0) {
+    int outcome = 0;
+    std::string detail = "no FileError";
     // Only FileError is caught; any other exception leaves Write and fails the test.
     try {
         WriteFileAtomic(path, bytes);
-        return 0;
     } catch (const FileError& error) {
-        return error.File() == path ? 1 : 2;
-    }
+        outcome = error.File() == path ? 1 : 2;
+        detail = "FileError naming " + error.File() + ": " + error.Cause();
+    }
+    // Silent on the expected outcome, so that a passing run shows no errors provoked on purpose.
+    if (outcome != expected) {
+        std::cerr << "Write to " << path << " (" << bytes.size() << " bytes): outcome " << outcome
+                  << ", expected " << expected << "; " << detail << '\n';
+    }
+    return outcome;
 }
 
 void MakeFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -120,7 +131,7 @@
 TEST(AtomicWriteTest, FailuresNameThePathAndLeaveNothingBehind) {
     const test::TempDir dir;
     // A missing folder still yields a FileError naming the page's path.
-    EXPECT_EQ(Write(dir / "no/such/folder.html", "x"), 1);
+    EXPECT_EQ(Write(dir / "no/such/folder.html", "x", 1), 1);
 #ifdef _WIN32
     if (test::IsPrivileged()) {
         GTEST_SKIP() << "read-only files are writable here (Wine run by root)";
@@ -128,7 +139,7 @@
 #endif
     MakeFile(dir / "locked.html", "old", 0444);
     // A read-only page must fail with its path named and keep its old bytes.
-    EXPECT_EQ(test::RunAsUnprivileged([&] { return Write(dir / "locked.html", "new"); }), 1);
+    EXPECT_EQ(test::RunAsUnprivileged([&] { return Write(dir / "locked.html", "new", 1); }), 1);
     EXPECT_EQ(ReadBytes(dir / "locked.html"), "old");
 #ifdef _WIN32
     EXPECT_EQ(ListFolder(dir.Path()), (Names{"locked.html"}));
@@ -144,7 +155,7 @@
                   const rlimit tiny{16, saved.rlim_max};
                   std::signal(SIGXFSZ, SIG_IGN);
                   ::setrlimit(RLIMIT_FSIZE, &tiny);
-                  const int result = Write(dir / "big.html", std::string(100, 'x'));
+                  const int result = Write(dir / "big.html", std::string(100, 'x'), 1);
                   ::setrlimit(RLIMIT_FSIZE, &saved);
                   return result;
               }),
